Every scroll step that moves the window's pixels does more work than its result needs. The list of strips to repaint is allocated on the heap each time. The highlight correction creates up to three GDI regions and combines them, even when nothing is highlighted in the pixels that moved. Scrolling runs repeatedly while a key or the scroll bar is held, so this overhead should go. A step should allocate nothing for its strip list and create no regions when the old highlight does not reach the moved pixels. What appears on the screen must stay exactly as it is today.

`ScrollWindowBy` runs once for each scroll that can reuse pixels. `ScrollNow` is reached from the keyboard handling and from an axis that is told to scroll at once, so a held arrow key or a dragged thumb runs this code many times in a row. The painting of the uncovered strips is necessary work. The bookkeeping around it is where I see waste, and there are two separate sources.

The first source is the strip list. `paint` is a `std::vector<CSSRect>` that starts empty and grows through `emplace_back`. A move along one axis adds one strip, which costs one allocation. A move along both axes adds the two heading and frozen bands and then two uncovered strips, so the vector reallocates as it grows. The count never exceeds four: two bands from the diagonal case, at most one strip for `dy` and at most one for `dx`.

With a bound that small and that certain, fixed storage is the natural fit. I put a `std::array` of four rectangles and a count into a small `StripList` class in the unnamed namespace. Calling `reserve(4)` on the vector would remove the regrowth but would still allocate once per step, and a static vector would bring in shared state for no benefit. The class only needs `Add`, `begin` and `end`, so the range-based loop that paints the strips keeps working as it is.

`Add` is also the right place for the emptiness test. Today the loop skips a rectangle whose `Width()` or `Height()` is not positive. I apply the same condition to the coordinates when the strip is added, so the loop can rely on every strip having an area. Such a strip can arise, for example, when there are no headings or frozen columns and the left band has no width.

The second source is the highlight correction. At present `oldHighlight` is created as an empty region unconditionally. When the highlight is not hidden and `m_updateRegion` has a handle, its content is copied in, offset by the move, and intersected with a second region built from the band. Later a third region, `difference`, receives the XOR of the old and new regions and is inverted through a clip rectangle. That makes three region objects and three combinations for an ordinary step, and most of that is spent even if the selection is far outside the scrolled area.

The intersection with the band turns out to be redundant. The inversion is clipped to `moved`, and `UncoveredStrips` computes `moved` by cutting the band at the side the move uncovers. With `dy` greater than 0 the top goes down by `dy`; with `dy` less than 0 the bottom goes up by the same distance, and `dx` works the same way. So `moved` is exactly the overlap of the band with the band shifted by the move. Any pixel in it came from inside the band, which means that highlight from outside the band can never land there after the offset. Leaving that intersection out cannot change a single inverted pixel.

The same clip also tells me when the old region is irrelevant. If the old highlight's box, shifted by the move, does not meet `moved`, then inside `moved` the XOR of old and new is just the new region. In that case I need no copy at all, and `m_updateRegion` can be inverted directly if its own box meets `moved`. A helper, `BoxMeets`, answers both questions with `GetRgnBox` and the existing `Meets` test. It treats a missing handle, an error and an empty region alike, as not meeting the area.

When the old highlight does matter, one region is enough. I create `oldHighlight`, copy and offset it as now, and after `UpdateSelectionRegion` I combine it with `m_updateRegion` by XOR in place. GDI allows the destination of `CombineRgn` to be one of its sources, and the present code already does that for the intersection. Nothing reads the old highlight after the correction, so overwriting it is safe.

Take a vertical step with band left 41, top 21, right 800, bottom 600 and `dy` of -20. The strip is 41, 580, 800, 600 and `moved` is 41, 21, 800, 580. If a selected cell's region is 100, 300, 164, 320, the shifted box is 100, 280, 164, 300 and lies within `moved`. The present code creates three regions and performs a copy, an intersection and an XOR. The new code creates one region and performs a copy and an XOR. If the new region equals the shifted one, the XOR is empty and nothing is inverted under either.

Now let the update region be empty, as it presumably is when the selection is scrolled out of sight, both before and after the same step. The present code still creates all three regions and runs all three combinations to arrive at an empty difference. The new code makes two box queries and creates nothing. For a diagonal step with `dx` of -64 and `dy` of -20, and frozen ends that give 41 and 21, the strips are the same four in the same order as today: 0, 21, 41, 600, then 41, 0, 800, 21, then 41, 580, 800, 600, and finally 736, 21, 800, 580.

The failure paths need care. Today, if `oldHighlight` cannot be created, its handle stays null and no correction is made. I must not fall through to inverting the new region alone in that situation, because the old highlight is still on the screen. So the choice depends on `oldMeets`, which records that the old highlight reaches the moved pixels, and not on whether the region exists. When `oldMeets` is true and a handle is missing, nothing is inverted, as before.

A hidden highlight keeps its present meaning too. With `kViewHighlightHidden` set, the old highlight counts as empty and `oldMeets` is false, so whatever `m_updateRegion` holds after `UpdateSelectionRegion` is inverted where it meets `moved`. That matches the XOR with an empty region. `UpdateSelectionRegion` itself is still called on every step at the same point, because the later painting and the next scroll probably depend on the region being current.

I considered sharing one `DrawState` across the strips as well, since the loop builds one per strip. That depends on whether a state can be reused cleanly after its scope has restored it, which I would have to check first. It has no bearing on the allocations or the regions, so I leave it alone.

A test should pin down pixels before counts. Useful cases are a cell selected inside the band, a selection that crosses the frozen edge, a selection that enters or leaves the view during the step, and a diagonal scroll, each compared with a full repaint at the same position. The frozen-edge case matters most, because it is the one that exercises the argument for dropping the band intersection. The scroll return values and the order of the strips do not change, so existing scrolling tests should keep passing.

@@ -17,7 +17,7 @@
 #include "model/draw_state.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 bool CSSView::LayoutPending() const {
     return (m_stateFlags & kViewLayoutPending) || m_pane.Rows().IsRequestPending() ||
@@ -89,27 +89,55 @@
 
 namespace {
 
+/// The strips one scroll paints: at most two that the move uncovered and, after a move
+/// in both directions, the two bands of headings and frozen parts. They are held in
+/// place, so that a scroll step allocates nothing for them.
+class StripList {
+public:
+    /// Adds a strip unless it is empty.
+    void Add(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        if (right > left && bottom > top)
+            m_strips[m_count++] = CSSRect(left, top, right, bottom);
+    }
+    const CSSRect* begin() const { return m_strips.data(); }
+    const CSSRect* end() const { return m_strips.data() + m_count; }
+
+private:
+    std::array<CSSRect, 4> m_strips;
+    size_t m_count = 0;
+};
+
 /// The strips a move of (dx, dy) uncovers in `band`, the horizontal one first and the
 /// vertical one cut so as not to overlap it; `band` becomes the moved pixels.
-void UncoveredStrips(CSSRect& band, int32_t dx, int32_t dy, std::vector<CSSRect>& strips) {
+void UncoveredStrips(CSSRect& band, int32_t dx, int32_t dy, StripList& strips) {
     if (dy > 0) {
-        strips.emplace_back(band.left, band.top, band.right, band.top + dy);
+        strips.Add(band.left, band.top, band.right, band.top + dy);
         band.top += dy;
     } else if (dy < 0) {
-        strips.emplace_back(band.left, band.bottom + dy, band.right, band.bottom);
+        strips.Add(band.left, band.bottom + dy, band.right, band.bottom);
         band.bottom += dy;
     }
     if (dx > 0) {
-        strips.emplace_back(band.left, band.top, band.left + dx, band.bottom);
+        strips.Add(band.left, band.top, band.left + dx, band.bottom);
         band.left += dx;
     } else if (dx < 0) {
-        strips.emplace_back(band.right + dx, band.top, band.right, band.bottom);
+        strips.Add(band.right + dx, band.top, band.right, band.bottom);
         band.right += dx;
     }
 }
 
 bool Meets(const CSSRect& a, const CSSRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+/// Whether the bounding box of `region`, moved by (dx, dy), meets `area`; false for no
+/// region and for an empty one.
+bool BoxMeets(HRGN region, int32_t dx, int32_t dy, const CSSRect& area) {
+    RECT box{};
+    const int kind = region ? ::GetRgnBox(region, &box) : ERROR;
+    if (kind == ERROR || kind == NULLREGION)
+        return false;
+    return Meets(CSSRect(box.left + dx, box.top + dy, box.right + dx, box.bottom + dy), area);
 }
 
 } // namespace
@@ -129,25 +157,25 @@
     ::ScrollWindow(m_hWnd, dx, dy, &scrolled, &scrolled);
     m_currentTracker->ViewScrolled(dx, dy);
 
-    std::vector<CSSRect> paint;
+    StripList paint;
     if (dx != 0 && dy != 0) {
         // The headings and frozen parts moved along one axis with the band: they are
         // drawn again where they stand.
-        paint.emplace_back(0, band.top, columns.GetFrozenEnd() + 1, band.bottom);
-        paint.emplace_back(band.left, 0, band.right, rows.GetFrozenEnd() + 1);
+        paint.Add(0, band.top, columns.GetFrozenEnd() + 1, band.bottom);
+        paint.Add(band.left, 0, band.right, rows.GetFrozenEnd() + 1);
     }
     CSSRect moved = band;
     UncoveredStrips(moved, dx, dy, paint);
 
-    // The highlight on the screen moved with the pixels.
+    // The highlight on the screen moved with the pixels. Only `moved` is corrected, and
+    // every pixel there came from inside the band, so the old region need not be cut to
+    // the band; it is kept only when it reaches `moved`.
+    const bool oldMeets = !(m_stateFlags & kViewHighlightHidden) &&
+                          BoxMeets(m_updateRegion.GetHandle(), dx, dy, moved);
     CSSRgn oldHighlight;
-    oldHighlight.CreateRectRgn(0, 0, 0, 0);
-    if (!(m_stateFlags & kViewHighlightHidden) && m_updateRegion.GetHandle()) {
-        CSSRgn clip;
+    if (oldMeets && oldHighlight.CreateRectRgn(0, 0, 0, 0)) {
         oldHighlight.CombineRgn(&m_updateRegion, nullptr, RGN_COPY);
         ::OffsetRgn(oldHighlight.GetHandle(), dx, dy);
-        if (clip.CreateRectRgn(band.left, band.top, band.right, band.bottom))
-            oldHighlight.CombineRgn(&oldHighlight, &clip, RGN_AND);
     }
     UpdateSelectionRegion();
 
@@ -158,23 +186,27 @@
     try {
         CSSClientDC dc(this);
         HDC hdc = dc.GetSafeHdc();
-        if (oldHighlight.GetHandle() && m_updateRegion.GetHandle()) {
-            CSSRgn difference;
-            RECT box{};
-            if (difference.CreateRectRgn(0, 0, 0, 0) &&
-                difference.CombineRgn(&oldHighlight, &m_updateRegion, RGN_XOR) != ERROR &&
-                ::GetRgnBox(difference.GetHandle(), &box) != NULLREGION) {
-                const int saved = ::SaveDC(hdc);
-                ::IntersectClipRect(hdc, moved.left, moved.top, moved.right, moved.bottom);
-                ::InvertRgn(hdc, difference.GetHandle());
-                ::RestoreDC(hdc, saved);
-            }
+        HRGN difference = nullptr;
+        if (!oldMeets) {
+            // No old highlight in the moved pixels: the difference there is the new
+            // region itself.
+            if (BoxMeets(m_updateRegion.GetHandle(), 0, 0, moved))
+                difference = m_updateRegion.GetHandle();
+        } else if (oldHighlight.GetHandle() && m_updateRegion.GetHandle()) {
+            // The old region is not needed any more: it takes the difference.
+            if (oldHighlight.CombineRgn(&oldHighlight, &m_updateRegion, RGN_XOR) != ERROR &&
+                BoxMeets(oldHighlight.GetHandle(), 0, 0, moved))
+                difference = oldHighlight.GetHandle();
+        }
+        if (difference) {
+            const int saved = ::SaveDC(hdc);
+            ::IntersectClipRect(hdc, moved.left, moved.top, moved.right, moved.bottom);
+            ::InvertRgn(hdc, difference);
+            ::RestoreDC(hdc, saved);
         }
         if (BeginPaneDraw(hdc, FALSE)) {
             try {
                 for (const CSSRect& rect : paint) {
-                    if (rect.Width() <= 0 || rect.Height() <= 0)
-                        continue;
                     // Painted now: the window need not paint it again.
                     const RECT r = rect.ToRECT();
                     ::ValidateRect(m_hWnd, &r);
